The request text comes in three layouts: legacy download, extended download and cancellation. Today each is assembled on its own path. The labels for client, version, key and transaction are spelled twice, the closing "@" is written in three places, and the comment on the shared download lines is wrong about where they stop. Anyone changing a line must compare the paths by hand to see which layouts get it. Restructure this so that the choice of layout and the order of the lines can each be read in one place. Every text and every returned length must stay exactly as it is.

The formatting of a request text knows three layouts, but the code never says so. `format_request_text` first handles a cancellation and returns, then calls `download_head`, then returns for a legacy version, and only then writes the throttle lines. A reader has to follow two early returns to learn that there are three outcomes and which lines belong to each. The output itself is correct, so this is purely a problem of structure.

The duplication is concrete. `clientID=`, `version=`, `key=` and `transactionID=` are spelled once in `download_head` and once more in the cancellation branch, and `"@"` is appended at each of the three exits. If somebody renames a label or adds an identifying line on one path, the compiler has no way of noticing that the other path was forgotten. The app on the receiving side reads these texts, so a mismatch between layouts would probably show up only as a request that it does not understand.

The comment above `download_head` has already drifted. It says the function writes the lines "up to context", but after `context=` it also writes `periodicInterval=` and `transactionID=`. It is a small error, yet somebody who trusts it could add a second transaction line for the extended layout. I take it as a sign that the function is cut along the wrong seam: it is called a head, but it mixes identity, schedule and transaction.

Comparing the three layouts line by line, I see that they do not conflict in order. A cancellation is client, version, key, transaction. A legacy download is the same, with the schedule lines between key and transaction. An extended download is the legacy one with three throttle lines after the transaction. There is therefore a single order in which every layout is either complete or has gaps, and that is what the code should express.

So I split the lines into groups by meaning: `identity_lines` for client, version and key, `schedule_lines` for request type through periodic interval, and `throttle_lines` for the throttle fields. `format_request_text` then walks through the common order once. It writes the identity, then the schedule unless this is a cancellation, then the transaction, then the throttle lines if the layout is extended, and finally the one `"@"`. The membership of each group can be read from two conditions that sit next to each other.

The decision itself moves into `text_layout`, which returns a `TextLayout` of `Legacy`, `Extended` or `Cancel`. Those are the three names that the header comment on `format_request_text` already uses, so the code and its documented contract speak the same language. I could pass two booleans around instead, but then one combination, a cancellation with throttle lines, would be expressible and meaningless. With the enumeration it cannot be written down.

I also consider a table with one row per line, holding a label, the layouts that include it and a function that fetches the value. It would be compact to look at, but the values are strings, signed numbers and unsigned numbers, so each row would need its own small function or a type tag. For thirteen lines that always fall into the same few groups, this is more machinery than the problem deserves. Plain functions with chained `line` calls keep the style the code already has.

While every label is being touched, I fix a mismatch in `line`. Its comment promises a line `name=value`, but the body appends the value directly after the name, so each caller has to put the equals sign into the label. I let `line` write the `=` itself in both overloads, and the labels become the bare names. A label passed without its sign would today silently give something like `clientID51`, and that mistake is no longer possible.

This does split one appended piece into two, so I think about truncation. `BoundedText` cuts what does not fit but keeps counting, as the comment at the top says, and that holds per byte and not per piece. A buffer of 9 bytes has room for 8 characters, so a text starting with `clientID=` is cut to `clientID` both when the sign belongs to the label and when it follows as a piece of its own. The returned length is the sum of all pieces, and that sum does not change. The extra append per line is negligible for texts of this size.

Take a cancellation for client 51, version "2.1", key "a" and transaction 7. The present branch gives `clientID=51`, `version=2.1`, `key=a` and `transactionID=7`, each followed by a newline, and then `@`, which is 47 characters. In the new code `text_layout` answers `Cancel`, so the identity group gives the first three lines, the schedule is skipped, the transaction line follows, the throttle group is skipped and `@` closes the text. The bytes are the same and so is the result of 47.

Now take a download with the same four values, request type 0, all three times 0, connection type 1 and context "c". Because "2.1" is not a legacy version, both forms write the six schedule lines from `requestType=0` to `periodicInterval=0` between `key=a` and `transactionID=7`, and then the throttle lines. If `throttleCategory` is null, the first of these is `throttleCategory=ORVA` before and after. With version "1.1" the text stops after the transaction line in both forms and only `@` follows.

Some details must survive the move. `connectionType`, `throttleLimit` and `throttleInterval` are unsigned fields that are cast to `int` before they are written, while `transactionID` goes in without a cast and is therefore written as an unsigned number, so a value of 4294967295 appears as exactly that. I keep the three casts where they are and add none for the transaction. The null handling stays too: version, key and context still go through `or_empty`, and `is_legacy_version` still gets the version after that replacement. For a cancellation the version is still not examined at all.

Nothing outside has to follow. The signature of `format_request_text` is the same, and its callers compare the returned length with their buffer size, which keeps working because the lengths are equal. The new functions and the enumeration live in the unnamed namespace. The comment at the top gets one more sentence, so that somebody who starts reading there knows that the layouts share one order and where the selection happens.

For tests, I would compare the complete string and the length for each of the three layouts, because a check for single lines would miss a changed order. Useful additions are a cancellation with version "1.1" next to one with "2.1", which must differ only in the version line, a null throttle category on an extended download, and a large `transactionID`. A buffer that ends right before or right after an equals sign pins the one spot where the pieces are now divided differently. The existing checks at the returned lengths 1023 and 1024 should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a request into the name and the text under which it is handed over. Both are assembled
  * piece by piece in a BoundedText, which cuts what does not fit but keeps counting, so the caller
  * can compare the result with the buffer size. The version decides whether the key appears as it
- * is or as a digest in the name, and whether a download text has throttle lines.
+ * is or as a digest in the name, and whether a download text has throttle lines. The text layouts
+ * share one order of lines; format_request_text picks the groups of lines that a layout has.
  */
 #include "core/request_text.h"
 
@@ -16,6 +17,18 @@
 
 const char* or_empty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The layouts a request text can have.
+enum class TextLayout {
+    Legacy,    // a download for a legacy version: no throttle lines
+    Extended,  // a download for any other version: with throttle lines
+    Cancel,    // a cancellation, whatever the version
+};
+
+TextLayout text_layout(RequestKind kind, const char* version) {
+    if (kind == RequestKind::Cancel) return TextLayout::Cancel;
+    return is_legacy_version(version) ? TextLayout::Legacy : TextLayout::Extended;
 }
 
 // Builds a text into a buffer of size bytes as snprintf does: what does not
@@ -41,12 +54,12 @@
         if (value < 0) digits[--at] = '-';
         return bytes(digits + at, sizeof digits - at);
     }
-    // A line "name=value\n".
+    // A line "name=value\n"; the name is given without the "=".
     BoundedText& line(const char* name, const char* value) {
-        return text(name).text(value).text("\n");
+        return text(name).text("=").text(value).text("\n");
     }
     BoundedText& line(const char* name, int64_t value) {
-        return text(name).number(value).text("\n");
+        return text(name).text("=").number(value).text("\n");
     }
 
     int finish() {
@@ -71,19 +84,28 @@
     size_t len_ = 0;
 };
 
-// The lines every download request begins with, up to context.
-BoundedText& download_head(BoundedText& out, const FileAgent_DownloadParams& req,
-                           const char* version) {
-    return out.line("clientID=", req.clientId)
-        .line("version=", version)
-        .line("key=", or_empty(req.key))
-        .line("requestType=", req.requestType)
-        .line("requestTimer=", req.jobMaxWaitTime)
-        .line("connType=", static_cast<int>(req.connectionType))
-        .line("connTimer=", req.connectionWaitTime)
-        .line("context=", or_empty(req.context))
-        .line("periodicInterval=", req.periodicInterval)
-        .line("transactionID=", req.transactionID);
+// The lines every layout begins with: whose request it is and for which key.
+void identity_lines(BoundedText& out, const FileAgent_DownloadParams& req) {
+    out.line("clientID", req.clientId)
+        .line("version", or_empty(req.clientVersion))
+        .line("key", or_empty(req.key));
+}
+
+// The lines of both download layouts that say when and how to download.
+void schedule_lines(BoundedText& out, const FileAgent_DownloadParams& req) {
+    out.line("requestType", req.requestType)
+        .line("requestTimer", req.jobMaxWaitTime)
+        .line("connType", static_cast<int>(req.connectionType))
+        .line("connTimer", req.connectionWaitTime)
+        .line("context", or_empty(req.context))
+        .line("periodicInterval", req.periodicInterval);
+}
+
+// The lines only the extended layout has. A null category is written as "ORVA".
+void throttle_lines(BoundedText& out, const FileAgent_DownloadParams& req) {
+    out.line("throttleCategory", req.throttleCategory != nullptr ? req.throttleCategory : "ORVA")
+        .line("throttleLimit", static_cast<int>(req.throttleLimit))
+        .line("throttleInterval", static_cast<int>(req.throttleInterval));
 }
 
 }  // namespace
@@ -110,23 +132,13 @@
 
 int format_request_text(RequestKind kind, const FileAgent_DownloadParams& req, char* out,
                         size_t size) {
-    const char* version = or_empty(req.clientVersion);
+    const TextLayout layout = text_layout(kind, or_empty(req.clientVersion));
     BoundedText text(out, size);
     // A cancellation carries just what identifies the request: client, version, key and
-    // transaction. Like the other layouts it ends with "@".
-    if (kind == RequestKind::Cancel) {
-        text.line("clientID=", req.clientId).line("version=", version);
-        return text.line("key=", or_empty(req.key))
-            .line("transactionID=", req.transactionID)
-            .text("@")
-            .finish();
-    }
-    download_head(text, req, version);
-    if (is_legacy_version(version)) return text.text("@").finish();
-    const char* category = req.throttleCategory != nullptr ? req.throttleCategory : "ORVA";
-    return text.line("throttleCategory=", category)
-        .line("throttleLimit=", static_cast<int>(req.throttleLimit))
-        .line("throttleInterval=", static_cast<int>(req.throttleInterval))
-        .text("@")
-        .finish();
+    // transaction. Every layout ends with "@".
+    identity_lines(text, req);
+    if (layout != TextLayout::Cancel) schedule_lines(text, req);
+    text.line("transactionID", req.transactionID);
+    if (layout == TextLayout::Extended) throttle_lines(text, req);
+    return text.text("@").finish();
 }
